GlobalAlloc accepts GMEM_DISCARDABLE, but the flag has no effect: a full global heap refuses a request even when unlocked discardable blocks could give way. Such a request, or a growing GlobalReAlloc, should succeed by discarding those blocks, least recently used first, unless GMEM_NODISCARD or GMEM_NOCOMPACT is passed. Only moveable blocks qualify. A discarded block keeps its handle, locks as null and has size 0 until GlobalReAlloc gives it memory again. GMEM_MODIFY should turn discardability on or off. Programs that mark memory as expendable rely on this. Local memory keeps its present behaviour.

The flags that reach GlobalAlloc are reduced to one bit. The call passes flags & GMEM_ZEROINIT to the heap and drops the rest, so GMEM_DISCARDABLE, GMEM_NODISCARD and GMEM_NOCOMPACT are accepted and mean nothing. GlobalReAlloc does the same, and its GMEM_MODIFY branch only checks that the block exists before it returns the handle. A caller that says a block is expendable therefore gets a block that holds its bytes until it is freed.

The consequence shows when the heap fills. alloc refuses as soon as size exceeds total_limit_ - used_, and resize refuses on the same kind of comparison with the block's own size given back. Neither looks at what the memory in use consists of. The old interface promised otherwise: a discardable block may be thrown away while nobody has it locked, and its owner finds that out at the next lock and rebuilds it.

This is not only theoretical for the program. kormila/view/figure_copy.cpp allocates its METAFILEPICT with GMEM_MOVEABLE | GMEM_DISCARDABLE, so the flag is already in use. GetFreeSpace is documented in win16/kernel.h as reporting on a 16 MB machine, so the limit can be reached by a program that works with large data.

I first need a state for a discarded block. Block holds bytes, size and locks, and a live block of size zero still has a one-byte buffer. That makes a null bytes pointer available as the mark of a discarded block, with no separate flag that could disagree with it. Discarding resets bytes and sets size to 0, and the entry stays in the map, so the handle remains known. Removing the entry would be simpler, but then GlobalReAlloc could not revive the block, and reviving it is the point of keeping the handle.

Block also has to record whether it is moveable and whether it is discardable. The two are separate because discardability only makes sense for a moveable block. An allocation with GMEM_DISCARDABLE but without GMEM_MOVEABLE yields an ordinary block that is never discarded. With GMEM_MODIFY, a block that was allocated fixed becomes discardable only if GMEM_MOVEABLE comes along in the same call or an earlier one. GMEM_MODIFY without GMEM_DISCARDABLE makes the block non-discardable again.

The limit checks in alloc and resize become one function, make_room. If I put the discarding loop into both, the two copies could drift apart, and resize has a trap that alloc lacks: it must never choose the block it is resizing, because the contents still have to be copied. make_room therefore takes the block being resized as own, counts its size as free, as resize does today, and skips it when it looks for candidates. alloc passes nullptr there.

The order of discarding needs a decision, because iterating an unordered_map gives no useful order. Discarding whatever comes first could throw away a block the program has just filled. I keep a counter, clock_, and stamp each block when it is allocated, resized, locked or unlocked. Unlocking counts too, since a block that was held for a long time and has just been released was in use until that moment. Sorting by the stamp puts the least recently used block first. A wall clock would add nothing here, and its ties would make tests unreliable.

make_room first adds up what all the candidates would yield and returns false if that is less than what is missing. Without that step, a request that cannot succeed would still destroy every discardable block on its way to failing. One case remains: if the host's own new fails after the room has been made, the discarded blocks stay discarded. I accept that, because their memory is released before new runs, which can only help it, and the handles remain valid.

Take a global heap of 16777216 bytes with one unlocked block of 10485760 bytes, allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE. A request for 8388608 bytes sees 6291456 bytes left, so alloc returns 0 today and the caller gets null. Under the new rules 2097152 bytes are missing, the discardable block yields more than that, and the request succeeds. used_ ends at 8388608, the first handle locks as null, and its size reads 0. With GMEM_NODISCARD added, the request is still refused and the first block keeps its bytes.

Order matters with two blocks. Let A and B be discardable, 6291456 bytes each, with A allocated first and then locked and unlocked after B exists. A request for 8388608 bytes finds 4194304 left and as many missing. Today it fails. With the stamps, B is the older one, so only B is discarded and A survives with its contents. If A were still locked, it would not be a candidate at all, and B alone would still be enough.

resize needs care with a discarded block, since bytes is null there. The copy length would be 0, but passing a null source to memcpy is not something I want to depend on, so the copy is skipped when there is no old buffer. The old size is 0, so GMEM_ZEROINIT clears the entire new buffer and without it the contents are indeterminate. Once the new buffer is in place, the block is live again and keeps its discardable attribute. Resizing to 0 also revives it, as an empty block with an address.

lock must return null for a discarded block without raising the count. Otherwise a failed lock would leave the block pinned after it is revived. unlock then finds locks at 0 and returns false, as it does today for any unlocked block. platform/win16/user/src/clipboard.cpp compares GlobalSize with sizeof(METAFILEPICT) before it reads pict->hMF, so a size of 0 takes it past that read. The metafile such a block refers to would probably outlive it, and whether the clipboard should make its data non-discardable still has to be checked there.

Local memory stays as it is. The header declares no discardable flag for LocalAlloc, so local_request fills in only the zeroing bit and may_discard stays false. make_room then comes down to the two comparisons that alloc and resize make now. GetFreeSpace still counts a discardable block as taken until it is really discarded, so its result does not change merely because a block carries the flag. I say so in the comment, since a reader could expect the opposite.

Tests should pin down the 8388608-byte request succeeding, the null lock and zero size of the discarded handle, and its revival through GlobalReAlloc with GMEM_ZEROINIT. They should also cover refusal with GMEM_NODISCARD and with GMEM_NOCOMPACT, a locked block surviving, the A and B order, and a hopeless request leaving every block intact. A growing GlobalReAlloc that discards a neighbour but keeps its own contents deserves its own case, as does GMEM_MODIFY in both directions. Each test has to free its blocks, because the heap is shared across the process.

@@ -1,19 +1,34 @@
 // Global and local memory handles: blocks that stay where they are (a native heap
-// has no need to move them), counted against the limits the old heaps had.
+// has no need to move them), counted against the limits the old heaps had. A full
+// global heap makes room by discarding unlocked blocks that were marked discardable.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "win16/kernel.h"
 
 namespace {
 
-// One allocation. size is what the caller asked for, while bytes always holds at least one byte,
-// so a zero-size block still has an address. locks counts lock calls not yet matched by an unlock.
+// One allocation. size is what the caller asked for, while bytes holds at least one byte, so a
+// zero-size block still has an address. Only a discarded block has null bytes; its size is 0.
+// locks counts lock calls not yet matched by an unlock.
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
     std::size_t size = 0;
     unsigned locks = 0;
+    bool moveable = false;
+    bool discardable = false; // only ever set on a moveable block
+    std::uint64_t touched = 0; // the heap's clock at the last use
+};
+
+// What the flags of a call ask for. may_discard lets the heap discard other blocks to make room.
+struct Request {
+    bool zero = false;
+    bool moveable = false;
+    bool discardable = false;
+    bool may_discard = false;
 };
 
 // Hands out blocks under two limits: one for each block and one for the sum of all live sizes.
@@ -23,17 +38,18 @@
     Heap(std::size_t block_limit, std::size_t total_limit)
         : block_limit_(block_limit), total_limit_(total_limit) {}
 
-    std::uintptr_t alloc(std::size_t size, bool zero) {
-        // used_ never exceeds total_limit_, so the subtraction cannot wrap. On the local heap,
-        // with 40000 bytes in use, a request for 30000 fails because only 25536 remain.
-        if (size > block_limit_ || size > total_limit_ - used_)
+    std::uintptr_t alloc(std::size_t size, const Request& request) {
+        if (!make_room(size, request.may_discard, nullptr))
             return 0;
         Block b;
-        b.bytes.reset(zero ? new (std::nothrow) std::byte[size ? size : 1]()
-                           : new (std::nothrow) std::byte[size ? size : 1]);
+        b.bytes.reset(request.zero ? new (std::nothrow) std::byte[size ? size : 1]()
+                                   : new (std::nothrow) std::byte[size ? size : 1]);
         if (!b.bytes)
             return 0;
         b.size = size;
+        b.moveable = request.moveable;
+        b.discardable = request.moveable && request.discardable;
+        b.touched = ++clock_;
         used_ += size;
         std::uintptr_t id = next_;
         // Ids start at 0x1000 and step by 4, and are not reused after free. So 0 always means
@@ -46,32 +62,44 @@
         auto it = blocks_.find(id);
         return it == blocks_.end() ? nullptr : &it->second;
     }
-    bool resize(std::uintptr_t id, std::size_t size, bool zero) {
-        Block* b = find(id);
-        // The block's current size counts as free for the limit check, since the new buffer
-        // replaces it.
-        if (!b || size > block_limit_ || size > total_limit_ - (used_ - b->size))
+    // Changes whether the block may be discarded, and neither its size nor its contents.
+    bool modify(std::uintptr_t id, const Request& request) {
+        Block* b = find(id);
+        if (!b)
+            return false;
+        // A fixed block has to become moveable before it can be discardable.
+        b->moveable = b->moveable || request.moveable;
+        b->discardable = b->moveable && request.discardable;
+        return true;
+    }
+    bool resize(std::uintptr_t id, std::size_t size, const Request& request) {
+        Block* b = find(id);
+        if (!b || !make_room(size, request.may_discard, b))
             return false;
         std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size ? size : 1]);
         if (!bytes)
             return false;
-        std::memcpy(bytes.get(), b->bytes.get(), std::min(size, b->size));
-        // Bytes past the old size are zeroed only when zero is asked for; otherwise the count
-        // handed to memset is 0.
-        if (size > b->size)
-            std::memset(bytes.get() + b->size, 0, zero ? size - b->size : 0);
+        // A discarded block has nothing to copy; the new buffer makes it live again.
+        if (b->bytes)
+            std::memcpy(bytes.get(), b->bytes.get(), std::min(size, b->size));
+        // Bytes past the old size are zeroed only when zero is asked for.
+        if (request.zero && size > b->size)
+            std::memset(bytes.get() + b->size, 0, size - b->size);
         used_ = used_ - b->size + size;
         // The old buffer is released here, so a pointer from an earlier lock no longer points at
         // the block's bytes; a caller must lock again after a resize.
         b->bytes = std::move(bytes);
         b->size = size;
+        b->touched = ++clock_;
         return true;
     }
     void* lock(std::uintptr_t id) {
         Block* b = find(id);
-        if (!b)
+        // A discarded block has no bytes to point at, so it takes no lock either.
+        if (!b || !b->bytes)
             return nullptr;
         ++b->locks;
+        b->touched = ++clock_;
         return b->bytes.get();
     }
     // True while the block stays locked.
@@ -80,6 +108,7 @@
         Block* b = find(id);
         if (!b || b->locks == 0)
             return false;
+        b->touched = ++clock_;
         return --b->locks > 0;
     }
     std::size_t left() const { return total_limit_ - used_; }
@@ -98,8 +127,49 @@
     }
 
 private:
+    // True when size bytes fit under both limits, if need be after discarding other blocks. own is
+    // the block being resized, or null: its current size counts as free, since the new buffer
+    // replaces it, and it is never discarded itself.
+    bool make_room(std::size_t size, bool may_discard, const Block* own) {
+        if (size > block_limit_)
+            return false;
+        // used_ never exceeds total_limit_, so left() cannot wrap. On the local heap, with 40000
+        // bytes in use, a request for 30000 fails because only 25536 remain.
+        const std::size_t room = left() + (own ? own->size : 0);
+        if (size <= room)
+            return true;
+        if (!may_discard)
+            return false;
+        std::vector<Block*> idle;
+        std::size_t gain = 0;
+        for (auto& entry : blocks_) {
+            Block& b = entry.second;
+            if (&b == own || !b.discardable || b.locks > 0 || b.size == 0)
+                continue;
+            idle.push_back(&b);
+            gain += b.size;
+        }
+        // Nothing is discarded for a request that would not fit even then.
+        const std::size_t missing = size - room;
+        if (missing > gain)
+            return false;
+        std::sort(idle.begin(), idle.end(),
+                  [](const Block* a, const Block* b) { return a->touched < b->touched; });
+        // The sizes in idle add up to at least missing, so the loop ends before the list does.
+        std::size_t freed = 0;
+        for (auto it = idle.begin(); freed < missing; ++it) {
+            Block& b = **it;
+            freed += b.size;
+            used_ -= b.size;
+            b.bytes.reset();
+            b.size = 0;
+        }
+        return true;
+    }
+
     std::size_t block_limit_, total_limit_, used_ = 0;
     std::uintptr_t next_ = 0x1000;
+    std::uint64_t clock_ = 0; // counts uses of blocks, to tell which was used last
     std::unordered_map<std::uintptr_t, Block> blocks_;
 };
 
@@ -127,18 +197,34 @@
     return reinterpret_cast<H>(id);
 }
 
+Request global_request(UINT flags) {
+    Request r;
+    r.zero = flags & GMEM_ZEROINIT;
+    r.moveable = flags & GMEM_MOVEABLE;
+    r.discardable = flags & GMEM_DISCARDABLE;
+    r.may_discard = !(flags & (GMEM_NODISCARD | GMEM_NOCOMPACT));
+    return r;
+}
+// Local blocks are never discarded.
+Request local_request(UINT flags) {
+    Request r;
+    r.zero = flags & LMEM_ZEROINIT;
+    return r;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-    return handle_of<HGLOBAL>(global_heap().alloc(bytes, flags & GMEM_ZEROINIT));
+    return handle_of<HGLOBAL>(global_heap().alloc(bytes, global_request(flags)));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
-    // With GMEM_MODIFY neither size nor contents change; the handle comes back only if the block
-    // exists.
+    // With GMEM_MODIFY neither size nor contents change: the block becomes discardable if
+    // GMEM_DISCARDABLE is there too, and stops being so if not. The handle comes back only if the
+    // block exists.
     if (flags & GMEM_MODIFY)
-        return global_heap().find(id_of(mem)) ? mem : nullptr;
-    return global_heap().resize(id_of(mem), bytes, flags & GMEM_ZEROINIT) ? mem : nullptr;
+        return global_heap().modify(id_of(mem), global_request(flags)) ? mem : nullptr;
+    return global_heap().resize(id_of(mem), bytes, global_request(flags)) ? mem : nullptr;
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -155,16 +241,16 @@
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
-    // An unknown handle gives 0.
+    // An unknown handle gives 0, and so does a discarded block.
     return DWORD(global_heap().size(id_of(mem)));
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
-    return handle_of<HLOCAL>(local_heap().alloc(bytes, flags & LMEM_ZEROINIT));
+    return handle_of<HLOCAL>(local_heap().alloc(bytes, local_request(flags)));
 }
 
 HLOCAL LocalReAlloc(HLOCAL mem, UINT bytes, UINT flags) {
-    return local_heap().resize(id_of(mem), bytes, flags & LMEM_ZEROINIT) ? mem : nullptr;
+    return local_heap().resize(id_of(mem), bytes, local_request(flags)) ? mem : nullptr;
 }
 
 void* LocalLock(HLOCAL mem) {
@@ -185,6 +271,7 @@
 
 DWORD GetFreeSpace(UINT) {
     // What that machine would still have: the host's own memory depends on every
-    // other program and says nothing of this one.
+    // other program and says nothing of this one. A discardable block counts as taken
+    // until it is discarded.
     return DWORD(global_heap().left());
 }
